The conversion tests leave parts of what `spriteconversion.h` promises unchecked. Nothing calls `stretchOver`, so free pixel sizes and the smooth filter could break unnoticed. Partly transparent pictures, a missing picture at the stretching step, grids or sizes of zero, and columns past the last whole cell in `spriteBytes` have no cases either. The grid-filling test looks at a single corner pixel, so a gap elsewhere would pass. Please cover these cases, with exact pixels or bytes where the contract fixes them, so that a regression shows up at the step that caused it.

The tests follow the path from picture to assembler text, and the opening comment says the later tests take each step separately so that a failure can be traced. For stretching, that promise is only partly kept. The header declares `stretchOver`, which takes a width and height in pixels plus a `Qt::TransformationMode`, yet the tests reach stretching only through `stretchToCells` and `makePreview`. A regression in the free-size or smooth path would therefore go unseen here.

The weakest existing check is the one after the grid sizes. It compares the output size and then reads one pixel, at `8 * w - 1`, `8 * h - 1`. The background there is `windowGrey`, so that pixel does show whether the picture reaches the far corner. It says nothing about the other corners or the middle. For a 4 by 1 cell grid, an output with a grey first column and white everywhere else has size 32 by 8 and a white pixel at (31, 7), so both checks pass.

I want that test to compare the whole grid with a solid white image of the same size. With the same faulty output, the comparison then fails at pixel (0, 0), where it finds 239 grey instead of white. The far corner is still among the compared pixels, so nothing that was checked before is lost. The largest grid in the loops is 56 by 64 pixels, so reading each pixel costs little.

Such a comparison is needed in several tests, so it belongs in a helper, `expectSamePixels`. `QImage` has its own `operator==`, but that also takes the storage format into account, and the header promises pixels rather than a format. Comparing `pixel(x, y)` keeps the tests to the contract. The helper asserts the size first, because reading outside an image would only produce noise, and it stops at the first wrong pixel, so one fault does not print thousands of lines.

Transparency has two cases around the insertion point in the table, one with a fully transparent picture and one with an opaque one. Neither mixes the two in one picture, and neither uses an alpha value in between. Code that treated any alpha above zero as opaque would satisfy both. So I add pictures with a clear left part and pictures of black at a partial alpha.

The partial values have to stay clear of rounding. Black at alpha 64 over white leaves 255 * 191 / 255, which is about 191, and that is above the cut of 127 at threshold 128, so the line is `DEFB 255`. Black at alpha 192 leaves about 63, which gives `DEFB 0`. An implementation that ignored partial alpha would get the first of these wrong. Alpha 128 would land at about 127, right on the cut, where a difference of one in blending would flip the result, so I avoid it.

For the clear part, an 8 by 8 picture with four clear columns and black elsewhere over white gives 240 on each row. A 4 by 1 picture with one clear column, stretched to two cells, is 16 pixels wide, so the clear column becomes four pixels and each row reads 240, 0. The second case checks that the transparent area is stretched together with the picture. The table already stores a background per record, so these cases need no new structure.

Those conversions end in black and white, which hides the actual colour of the background. A separate test on `stretchToCells` uses a green picture with a clear left column over a reddish `QColor`. The left four columns must be exactly the background and the right four exactly the green. If the background were reduced to a grey, or a transparent pixel turned black, this test would name the stretching step, while a thresholded preview might still look right.

The header also says what happens at the empty ends: a null picture gives the background alone, and a grid of no cells gives a null image. For a null picture I compare a 3 by 2 cell result with a solid `windowGrey` image of 24 by 16. For an empty grid I test zero width, zero height and both. I leave negative counts out, because the header speaks of no cells and does not clearly say what a negative count means.

For `stretchOver` with `Qt::FastTransformation`, I use a picture of one white and one black column and only even target widths. The boundary between the columns then falls between two target pixels and never on a pixel centre. At width 10, pixel 4 has its centre at 4.5 * 2 / 10 = 0.9 and takes the white column, while pixel 5 is at 1.1 and takes the black one. The expected image is therefore `leftWhite` with half the width white, whichever way ties are rounded. An odd width would put a centre exactly on the boundary and pin down a detail nobody promises.

The header describes `stretchToCells` as doing the same thing with the nearest pixel, so one test holds the two functions to each other. It uses a 5 by 3 picture on a 3 by 2 grid, where the column boundaries do not divide evenly. I do not need to work out expected columns there, because the claim is only that both functions agree at 24 by 16 pixels.

The smooth filter needs a looser check. The exact greys depend on Qt's interpolation and may differ between its versions, so fixed values would make the test fragile. What separates it from nearest pixel is that a black and white edge, enlarged from 2 to 16 columns, must show some value strictly between 0 and 255, and that the white side must stay lighter than the black side. If `mode` were ignored, the count of such shades would be zero and the test would fail. Both filters also share tests for the exact size when shrinking, for a null picture, and for a width or height of zero.

In `spriteBytes`, the header says that pixels past the last whole cell are ignored, and I want that pinned for columns. A preview of 20 by 8 has two whole cells and four spare columns. With white from column 15 onwards, each row must give 0 and then 1, sixteen bytes in all. Rounding the width up would give 24 bytes, and reading the spare pixels into the second byte would change the 1. A preview 7 pixels wide holds no whole cell, so it gives no bytes. I leave spare rows alone, since the wording does not settle as clearly whether a partial row of cells still yields bytes.

All of this should pass with the program as it stands, because each expectation comes from the header's description or from values that follow from it. I have not seen how the functions are written, so the partial alpha and smooth filter cases are the ones to watch on a first run, and both have margin for that reason. The opening comment also needs a sentence saying that stretching is checked at free sizes too, so that a reader knows where `stretchOver` is covered.

@@ -13,6 +13,8 @@
 // spriteBytes packs eight pixels to a byte, and defbText writes one line per pixel row. The table
 // of whole conversions covers the path from end to end, and the later tests take the threshold,
 // the stretching, the bit order and the text separately, so a failure can be traced to its step.
+// The stretching is checked on the cell grid and, through stretchOver, at free pixel sizes with
+// either filter.
 // The two colours below serve both as input and as the exact output expected of thresholding.
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
@@ -48,6 +50,26 @@
         for (int x = 0; x < width; x += 2)
             image.setPixel(x, y, white);
     return image;
+}
+
+// Fully transparent where x < clearColumns, the given colour elsewhere.
+QImage leftClear(int width, int height, int clearColumns, QRgb colour)
+{
+    QImage image = filled(width, height, colour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < clearColumns; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// Compares colours only: QImage's own comparison also looks at the storage format, which the
+// conversion does not promise. Stops at the first wrong pixel, so one fault gives one message.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 // Ends the last line with CR LF as well, as defbText does, and gives an empty string for a count
@@ -98,7 +120,8 @@
 // Stretching ignores the aspect: a picture of 4 by 2 with two white columns fills 32 by 8, so 16
 // columns are white and each row is 255, 255, 0, 0. Shrinking 32 by 16 with 8 white columns to 16
 // by 8 leaves 4, so 240, 0. With no picture the grey of 239 decides: above the cut of 127 at 128,
-// but not above 245 at 10.
+// but not above 245 at 10. Black at alpha 64 over white leaves about 191 and at alpha 192 about 63,
+// both far enough from the cut of 127 that rounding in the blending does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteText,
     testing::Values(
@@ -122,6 +145,14 @@
                    repeatLines("      DEFB 0", 8)},
         SpriteCase{"TransparentShowsBackground", [] { return filled(8, 8, qRgba(0, 0, 0, 0)); },
                    1, 1, 128, QColor(Qt::white), repeatLines("      DEFB 255", 8)},
+        SpriteCase{"ClearLeftHalfShowsBackground", [] { return leftClear(8, 8, 4, black); },
+                   1, 1, 128, QColor(Qt::white), repeatLines("      DEFB 240", 8)},
+        SpriteCase{"ClearPartStretchedWithPicture", [] { return leftClear(4, 1, 1, black); },
+                   2, 1, 128, QColor(Qt::white), repeatLines("      DEFB 240, 0", 8)},
+        SpriteCase{"FaintBlackLeavesWhite", [] { return filled(8, 8, qRgba(0, 0, 0, 64)); },
+                   1, 1, 128, QColor(Qt::white), repeatLines("      DEFB 255", 8)},
+        SpriteCase{"DenseBlackHidesWhite", [] { return filled(8, 8, qRgba(0, 0, 0, 192)); },
+                   1, 1, 128, QColor(Qt::white), repeatLines("      DEFB 0", 8)},
         SpriteCase{"OpaqueCoversBackground", [] { return filled(8, 8, qRgba(0, 0, 0, 255)); },
                    1, 1, 128, QColor(Qt::white), repeatLines("      DEFB 0", 8)}),
     [](const testing::TestParamInfo<SpriteCase>& info) { return std::string(info.param.name); });
@@ -196,9 +227,9 @@
                 const QImage out =
                     stretchToCells(filled(size.width(), size.height(), white), w, h, windowGrey);
                 EXPECT_EQ(out.size(), QSize(8 * w, 8 * h));
-                // The background is 239 grey, not white, so a picture that stopped short of the
-                // last pixel would be noticed here even though the size is right.
-                EXPECT_EQ(out.pixel(8 * w - 1, 8 * h - 1), white);
+                // The background is 239 grey, not white, so a picture that stopped short of any
+                // edge or left a gap would be noticed here even though the size is right.
+                expectSamePixels(out, filled(8 * w, 8 * h, white));
             }
         }
     }
@@ -229,6 +260,85 @@
     }
 }
 
+TEST(StretchToCells, NoPictureGivesTheBackgroundAlone)
+{
+    expectSamePixels(stretchToCells(QImage(), 3, 2, windowGrey),
+                     filled(24, 16, windowGrey.rgb()));
+}
+
+TEST(StretchToCells, NoCellsGiveANullImage)
+{
+    const QImage picture = filled(8, 8, white);
+    EXPECT_TRUE(stretchToCells(picture, 0, 1, windowGrey).isNull());
+    EXPECT_TRUE(stretchToCells(picture, 1, 0, windowGrey).isNull());
+    EXPECT_TRUE(stretchToCells(picture, 0, 0, windowGrey).isNull());
+}
+
+// Real colours on both sides, since a thresholded preview would hide a background of a wrong tint.
+TEST(StretchToCells, ClearPartTakesTheBackgroundColour)
+{
+    const QRgb green = qRgb(10, 200, 30);
+    const QColor background(200, 30, 10);
+    const QImage out = stretchToCells(leftClear(2, 1, 1, green), 1, 1, background);
+    ASSERT_EQ(out.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            EXPECT_EQ(out.pixel(x, y), x < 4 ? background.rgb() : green);
+        }
+    }
+}
+
+// The widths are even, so the edge between the two columns never falls on the centre of a pixel
+// and the result does not depend on how a tie is rounded.
+TEST(StretchOver, NearestPixelAtSizesOffTheGrid)
+{
+    const QSize sizes[] = {{2, 1}, {10, 3}, {12, 5}, {30, 9}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage out = stretchOver(leftWhite(2, 1, 1), size.width(), size.height(),
+                                       Qt::FastTransformation, windowGrey);
+        expectSamePixels(out, leftWhite(size.width(), size.height(), size.width() / 2));
+    }
+}
+
+TEST(StretchOver, NearestPixelAgreesWithTheCellGrid)
+{
+    const QImage picture = leftWhite(5, 3, 2);
+    expectSamePixels(stretchOver(picture, 24, 16, Qt::FastTransformation, windowGrey),
+                     stretchToCells(picture, 3, 2, windowGrey));
+}
+
+// The exact greys are Qt's affair; that there are some is what tells this filter from the nearest
+// pixel, which would give only black and white here.
+TEST(StretchOver, SmoothFilterGivesShadesAtAnEdge)
+{
+    const QImage out =
+        stretchOver(leftWhite(2, 2, 1), 16, 16, Qt::SmoothTransformation, windowGrey);
+    ASSERT_EQ(out.size(), QSize(16, 16));
+    int shades = 0;
+    for (int x = 0; x < 16; ++x) {
+        const int red = qRed(out.pixel(x, 8));
+        if (red > 0 && red < 255)
+            ++shades;
+    }
+    EXPECT_GT(shades, 0);
+    EXPECT_GT(qRed(out.pixel(0, 8)), qRed(out.pixel(15, 8)));
+}
+
+TEST(StretchOver, EitherFilterKeepsToTheSizeAsked)
+{
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        SCOPED_TRACE(mode == Qt::FastTransformation ? "fast" : "smooth");
+        const QImage picture = filled(40, 20, white);
+        EXPECT_EQ(stretchOver(picture, 13, 5, mode, windowGrey).size(), QSize(13, 5));
+        expectSamePixels(stretchOver(QImage(), 13, 5, mode, windowGrey),
+                         filled(13, 5, windowGrey.rgb()));
+        EXPECT_TRUE(stretchOver(picture, 0, 5, mode, windowGrey).isNull());
+        EXPECT_TRUE(stretchOver(picture, 13, 0, mode, windowGrey).isNull());
+    }
+}
+
 // Moves a single white pixel across the top row; at column 0 the byte is 128 and at column 7 it is
 // 1.
 TEST(SpriteBytes, BitSevenIsTheLeftmostPixel)
@@ -260,6 +370,24 @@
     }
 }
 
+TEST(SpriteBytes, ColumnsPastTheLastWholeCellAreIgnored)
+{
+    // Two whole cells and four columns over. White starts at column 15, the last one that counts,
+    // so each row gives 0 and 1 and the white of the spare columns must leave no trace.
+    QImage preview = filled(20, 8, black);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 15; x < 20; ++x)
+            preview.setPixel(x, y, white);
+    const std::vector<uint8_t> bytes = spriteBytes(preview);
+    ASSERT_EQ(bytes.size(), 16u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes[i], i % 2 == 0 ? 0 : 1);
+    }
+    // Narrower than one cell: nothing whole to take.
+    EXPECT_TRUE(spriteBytes(filled(7, 8, white)).empty());
+}
+
 // Numbers are decimal without padding, the separator is a comma and a blank, and the last line is
 // terminated too. No bytes give no text at all, not an empty DEFB line.
 TEST(DefbText, ExactBytesWithCrLf)
